The browser build ignores the target frame rate. SetTargetFrameRate promises a cap in frames per second, and the native loop keeps it by sleeping, but in the browser a frame runs at every screen refresh. A game capped at 60 therefore simulates and draws about 120 times a second on a 120 Hz screen, which wastes battery and makes the game behave differently from the native build.

The cap should hold in the browser too, on average, without blocking the page. Each frame should still receive the real time since the previous one. Native pacing and uncapped loops should stay as they are.

The cap lives at the end of Step, in the block guarded by `kLoopSleeps && targetFrameRate > 0`. That block both advances `deadline` by one frame's time and sleeps until it. In the browser `kLoopSleeps` is false, so the whole block is skipped: the loop does not sleep, which is right, but it also keeps no schedule, and nothing else in Step compares the clock with the target rate. The cause is that one constant answers two questions, whether the loop may sleep and whether it has a cap to keep.

The comment on that constant says the browser paces frames itself through requestAnimationFrame. That is only half true, because the browser paces calls to the screen's refresh rate and knows nothing of `targetFrameRate`. The two agree on a 60 Hz screen with the default target of 60, which hides the problem. They part on a faster screen, or on any screen when the game asks for 30.

The browser cannot wait inside a call, so the only way to run fewer frames is to let some calls pass without one. I keep `deadline` up to date on both platforms and make only the sleep depend on `kLoopSleeps`. Where the loop does not sleep, Step compares `begin` with `deadline` before it runs the frame and returns true if the frame is not yet due. Returning true matters, since false means quit and would end the loop.

One alternative is to hand the target rate to emscripten's main loop setup. That replaces requestAnimationFrame with a timer, so frames lose their alignment with the refresh, and the rate would be fixed when Run is called although SetTargetFrameRate can be called later. Another is a swap interval, which runs a frame at every second or third refresh. It can only divide the refresh rate by a whole number, so it cannot average 60 on a 144 Hz screen, and the loop would first have to find out what the refresh rate is.

A strict comparison with `deadline` would be a mistake. On a 60 Hz screen with a cap of 60 the calls arrive about when the frames fall due, and browser clocks are coarse, so a call can land a fraction of a millisecond early. Skipping it would cost a whole refresh, and the player would see a 33 ms frame. I therefore let a frame start up to a quarter of its own time early, which is about 4.17 ms at 60. This does not raise the average rate, because the next deadline is counted from the previous deadline and not from the moment the frame began. The price is that a screen slightly faster than the cap, say 60.1 Hz, drops a refresh once in a while, which is what keeping the cap means there.

Take a 120 Hz screen with a target of 60 and a first call at 0 ms. Under the present lines the calls at 8.33 ms and 16.67 ms both run a frame, each with a delta of about 8.33 ms. Under the new lines the first frame moves `deadline` to 16.67 ms, so a frame may start from 12.5 ms on. The call at 8.33 ms returns true without a frame, and the call at 16.67 ms runs one with a delta of 16.67 ms.

At 144 Hz the refresh does not divide evenly into the cap. The call at 6.94 ms passes and the one at 13.89 ms runs, since it is later than 12.5 ms. The next deadline is 33.33 ms, so the calls at 20.83 ms and 27.78 ms pass and the one at 34.72 ms runs. Frames are then two or three refreshes apart and average 60 a second, and every delta is the real time between the two frames.

For those deltas to be right, a skipped call must leave `lastFrame` alone, so the check has to come before anything that changes it. It also has to come before the PauseCount comparison. If a skipped call stored the new count in `pausesSeen`, the next frame would no longer know about the pause and would be handed the hidden time as its delta. Events pumped during a skipped call stay in the shell's queue for the next frame, since the queue is cleared only after a frame, and a quit request is checked earlier, so it still ends the loop at once.

The conversion from a rate to a clock duration already appears twice in Step, once for the frame after a pause and once for the deadline, and the early margin needs it a third time. I put it in one small function, with the same arithmetic as before. Some comments change as well: the one on pacing, the one above Run, and the one on the background job budget, because those jobs now also get their share after calls that came too early to run a frame.

Native tests of Step should pass unchanged, because the early return is limited to builds that do not sleep, and the native sleep still ends at the same `deadline`. The new path exists only in the browser build, so it has to be checked there. A useful check counts frames against calls on a fast screen and confirms that the deltas add up to the elapsed time. A second one should confirm that a 60 Hz screen with the default cap does not regularly miss refreshes, and that a target of 0 still runs a frame at every call.

@@ -15,21 +15,41 @@
 constexpr std::chrono::milliseconds kPausedPollInterval{50};
 // The frame rate an uncapped loop's first frame after a pause is given the time of.
 constexpr double kUncappedFrameRate = 60;
+// A loop that cannot sleep starts a frame up to this part (one in so many) of its time early:
+// screen refreshes do not fall exactly on the deadlines, and waiting for the next refresh would
+// make a visibly long frame.
+constexpr int kEarlyStartDivisor = 4;
 
 #if defined(__EMSCRIPTEN__)
-// The browser paces frames itself (requestAnimationFrame) and must not be blocked by a sleep.
+// The browser calls the loop once per screen refresh (requestAnimationFrame) and must not be
+// blocked by a sleep: calls that come before the next frame is due pass without a frame.
 constexpr bool kLoopSleeps = false;
-// The share of a 60 Hz frame left to background jobs (decodes, file writes) after each frame.
+// The share of a 60 Hz frame left to background jobs (decodes, file writes) after each call,
+// whether or not the call ran a frame.
 constexpr double kBackgroundJobBudget = 0.004;
 #else
 constexpr bool kLoopSleeps = true;
 #endif
 
+using LoopClock = std::chrono::steady_clock;
+
+// The time of one frame at a rate above 0.
+LoopClock::duration FrameTime(double framesPerSecond) {
+  return std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Whether `now` is too long before `deadline` to start the frame due then. Starting a little
+// early does not raise the average rate: each deadline is counted from the one before it.
+bool TooEarly(LoopClock::time_point now, LoopClock::time_point deadline, int framesPerSecond) {
+  return now < deadline - FrameTime(framesPerSecond) / kEarlyStartDivisor;
+}
+
 }  // namespace
 
 #if defined(__EMSCRIPTEN__)
-// The browser calls each frame and must get control back after it, so Run hands the loop to it
-// and returns at once: the loop and `frame` must outlive the caller (both stay on the heap).
+// The browser calls the loop at each screen refresh and must get control back after it, so Run
+// hands the loop to it and returns at once: the loop and `frame` must outlive the caller (both
+// stay on the heap). The refresh rate is the screen's own; Step holds frames to the target rate.
 void FrameLoop::Run(const Frame& frame) {
   struct Callback {
     FrameLoop* loop;
@@ -59,7 +79,8 @@
     lastFrame = deadline = Clock::now();
     started = true;
   }
-  // The events are read before deciding on a frame; the frame reads them from the queue.
+  // The events are read before deciding on a frame; the frame reads them from the queue, where
+  // they wait for the next frame when this pass comes too early to run one.
   shell.PumpEvents();
   if (shell.QuitRequested()) return false;
   if (shell.Paused()) {
@@ -69,20 +90,24 @@
   }
 
   const Clock::time_point begin = Clock::now();
+  // A pass without a frame leaves lastFrame and pausesSeen alone: the next frame is handed the
+  // whole time since the previous one, and still learns of a pause in between.
+  if (!kLoopSleeps && targetFrameRate > 0 && TooEarly(begin, deadline, targetFrameRate)) return true;
+
   if (shell.PauseCount() != pausesSeen) {
     pausesSeen = shell.PauseCount();
-    const double frameSeconds = 1.0 / (targetFrameRate > 0 ? targetFrameRate : kUncappedFrameRate);
-    lastFrame = begin - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
+    lastFrame = begin - FrameTime(targetFrameRate > 0 ? targetFrameRate : kUncappedFrameRate);
   }
   frame(std::chrono::duration<double>(begin - lastFrame).count());
   lastFrame = begin;
   if (shell.QuitRequested()) return false;
 
-  if (kLoopSleeps && targetFrameRate > 0) {
-    deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
+  if (targetFrameRate > 0) {
+    deadline += FrameTime(targetFrameRate);
     const Clock::time_point now = Clock::now();
     if (deadline > now) {
-      std::this_thread::sleep_until(deadline);
+      // Without a sleep, the passes that come before the deadline run no frame (see above).
+      if (kLoopSleeps) std::this_thread::sleep_until(deadline);
     } else {
       deadline = now;  // behind: start the next frame at once rather than rushing to catch up
     }
